When sessionAction_disablesEveryActionControl fails, its output hardly helps. The check after the action ends does not say which control stayed disabled. The check during the action prints just an object name, which can be empty, and stops at the first wrong control. A failure in either check should identify every control in the wrong state, including unnamed ones, so that the cause can be found without a debugger.

The test walks over page->actionControls() twice. While the action is unfinished, it runs QVERIFY2(!control->isEnabled(), ...) with the object name as the message. Once runTask has finished the action, it runs a plain QVERIFY(control->isEnabled()). Both conditions are right, but their failure output is poor. The second loop reports just the expression and the line, which are the same for each control. The first loop depends on objectName(), and Qt leaves that empty unless somebody sets it. A failed QVERIFY also returns from the test function, so both loops reveal at most one wrong control.

That last point matters most for diagnosis. One control left enabled suggests that it was forgotten, while all of them left enabled suggests that the page never reacted to the session controller. The present output cannot tell these two cases apart. I therefore want to collect the wrong controls first and assert once per phase that there are none. Adding a message to the second loop would be smaller, but it would still stop at the first control and still print nothing useful for an unnamed one. Comparing a QStringList with an empty one through QCOMPARE is also tempting, but depending on the Qt version, a size mismatch may print just the two sizes. A joined string passed to QVERIFY2 shows the entries themselves.

Each entry needs something that is always there, so it starts with the zero-based position in the list and the class name from the meta object. The object name and the button text follow when they are not empty. The position is needed because the page has one PreferenceSwitch per preference key. Those switches share a class and probably carry no text, so two unnamed ones would otherwise look identical. Casting to QAbstractButton instead of QPushButton covers both kinds of button, and a control that is no button simply gets no text part.

Suppose the control at position 2 is an unnamed QPushButton with the text Save, and it stays disabled after the action. Today the output says that control->isEnabled() returned false and nothing more. With the new check the message reads: Still disabled after the action: [2] QPushButton text="Save". If the controls at positions 0 and 2 both stay enabled during the action, the present loop stops at position 0 and prints its object name, possibly as an empty message. The new message lists both positions after "Still enabled while the action runs".

The pass condition stays the same in both phases, because the list is empty exactly when each control has the expected state. The first check must still come before runTask, since its point is that the controls are disabled before the event loop turns. I also ask the page for its controls again in the second phase, as the present loop does. The helper is used by this test alone and makes no assertion itself, so it needs no test of its own.

@@ -30,6 +30,24 @@
 // Key of the backend account that signInStaff signs in. Changes made to this account before
 // sign-in are what the page later shows.
 const QString staffEmail = QStringLiteral("staff@tovran.demo");
+
+// Lists the controls whose enabled state is not the expected one, for use in a failure message;
+// empty when all are as expected. Each entry gives the position in `controls` and the class, then
+// the object name and the button text where there are any. The position tells apart controls that
+// have neither.
+QString controlsNotInState(const QList<QWidget *> &controls, bool enabled) {
+    QStringList entries;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        if (control->isEnabled() == enabled) continue;
+        QString entry = QStringLiteral("[%1] %2").arg(i).arg(QLatin1String(control->metaObject()->className()));
+        if (!control->objectName().isEmpty()) entry += QStringLiteral(" name=") + control->objectName();
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        if (button && !button->text().isEmpty()) entry += QStringLiteral(" text=\"%1\"").arg(button->text());
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstMyProfilePage : public QObject {
@@ -300,11 +318,16 @@
         // controls must be disabled at once, before the event loop turns, so that a second action
         // cannot be started beside it.
         auto running = window_->auth->updateSettings(std::nullopt, QStringLiteral("storm"));
-        for (QWidget *control : page->actionControls()) QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        // All wrong controls are collected before the check, so that one failure names each of them.
+        const QString stillEnabled = controlsNotInState(page->actionControls(), false);
+        QVERIFY2(stillEnabled.isEmpty(),
+                 qPrintable(QStringLiteral("Still enabled while the action runs: ") + stillEnabled));
         // Runs the same action to its end; the controls must then be usable again without any call
         // to the page.
         QVERIFY(runTask(std::move(running)));
-        for (QWidget *control : page->actionControls()) QVERIFY(control->isEnabled());
+        const QString stillDisabled = controlsNotInState(page->actionControls(), true);
+        QVERIFY2(stillDisabled.isEmpty(),
+                 qPrintable(QStringLiteral("Still disabled after the action: ") + stillDisabled));
     }
 
     void signOut_onlyAfterConfirmation() {
